The mouse selection test for the text view drags just one way, from the first line down into the second. Users also drag upwards, and backwards along a single line, and a selection that only works forwards would go unnoticed. Cover those two drags as well: each should select exactly the text passed over, line end included where one is crossed, and the copy key should put that same text on the clipboard.

The test presses at `first`, moves to `second` and releases. At present `first` is fixed after "試" on the first line, and `second` is fixed after "記録　oo" on the second. The press therefore always comes earlier in the text than the release. `TextView` keeps its selection as an anchor and a cursor, and either of them may come first. A `selectedText` that took the characters from anchor to cursor without putting the two in order would still pass this test, yet it would fail for anyone who drags upwards.

Counting characters in the text that the test sets, the present drag goes from position 1 to position 13 and expects "行数　20\r\n記録　oo". With the ends swapped, the anchor is 13 and the cursor is 1, and the expected text is the same twelve characters. A drag along the second line from after "記録　oo" back to after "記" goes from 13 to 9 and should give "録　oo". That case puts both ends on one line, so only the horizontal position tells them apart. The present lines exercise neither of these drags.

I turn the test into a data-driven one, in which each row names the line and the leading text at both ends, plus the expected selection. A plain flag that swaps the two points would cover the upward drag, but not the drag within one line. Copying the whole body into further tests would repeat the window set-up and the mouse events for the sake of two points. A small lambda, `gapAfter`, works out a point from a line number and the text before it. It uses the same margin of 4 and the same `metrics` and `lineHeight` as now, so the downward row presses and releases at exactly the points used today. Because `first` and `second` keep their names, the mouse events between them need no change.

Running the body several times brings one trap. The downward and upward rows expect the same string on the clipboard, and the clipboard outlives the window of each row. If the copy key did nothing in the upward row, the text left by the downward row could satisfy the check. I therefore clear the clipboard just before the copy key is sent, so that each row proves its own copy.

The rows stay on the first two lines. The vertical position is estimated from the font's height, and any error in that estimate grows with each line further down, so a row on the third line would be less robust without showing anything new about direction. The select-all check at the end still runs, now once per row. I expect `TextView` to handle these drags already, since it probably orders the two ends before taking the text, so the new rows should pass without any change to the widget.

@@ -281,8 +281,29 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
-    // The mouse selects what it passes over; the keys copy it.
+    // The mouse selects what it passes over, whichever way it is dragged; the keys copy it.
+    void viewSelectsWithTheMouse_data() {
+        // Each end of the drag: a line, and the text that stands before the mouse on it.
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<QString>("fromAfter");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<QString>("toAfter");
+        QTest::addColumn<QString>("selected");
+        const QString early = QStringLiteral("試");
+        const QString late = QStringLiteral("記録　oo");
+        const QString between = QStringLiteral("行数　20\r\n記録　oo");
+        QTest::newRow("down") << 0 << early << 1 << late << between;
+        QTest::newRow("up") << 1 << late << 0 << early << between;
+        QTest::newRow("back along a line")
+            << 1 << late << 1 << QStringLiteral("記") << QStringLiteral("録　oo");
+    }
+
     void viewSelectsWithTheMouse() {
+        QFETCH(int, fromLine);
+        QFETCH(QString, fromAfter);
+        QFETCH(int, toLine);
+        QFETCH(QString, toAfter);
+        QFETCH(QString, selected);
         QWidget window;
         auto* view = new TextView(&window);
         view->setGeometry(0, 0, 300, 120);
@@ -291,19 +312,23 @@
         view->setText(QStringLiteral("試行数　20\r\n記録　oo○ox×\nコメント　よい"));
         const QFontMetrics metrics(view->font());
         const int lineHeight = metrics.height();
-        const QPoint first(4 + metrics.horizontalAdvance(QStringLiteral("試")), 4 + lineHeight / 2);
-        const QPoint second(4 + metrics.horizontalAdvance(QStringLiteral("記録　oo")),
-                            4 + lineHeight + lineHeight / 2);
+        const auto gapAfter = [&](int line, const QString& before) {
+            return QPoint(4 + metrics.horizontalAdvance(before),
+                          4 + line * lineHeight + lineHeight / 2);
+        };
+        const QPoint first = gapAfter(fromLine, fromAfter);
+        const QPoint second = gapAfter(toLine, toAfter);
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseMove(view->viewport(), second);
         QMouseEvent move(QEvent::MouseMove, second, view->viewport()->mapToGlobal(second),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, second);
-        QCOMPARE(view->selectedText(), QStringLiteral("行数　20\r\n記録　oo"));
+        QCOMPARE(view->selectedText(), selected);
         view->setFocus();
+        QGuiApplication::clipboard()->clear(); // what an earlier row copied must not count
         QTest::keySequence(view, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("行数　20\r\n記録　oo"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
         QTest::keySequence(view, QKeySequence::SelectAll);
         QCOMPARE(view->selectedText(), view->text());
     }
